Every row of the chord-quality table has to be written out in full, even when a quality is only another quality with a degree or two added. The repeated value, text and attributes can drift apart when just one of the rows is corrected. It should be possible to write such a quality as a row of three tab-separated cells: the quality, the quality it builds on, and the further degrees, or "-" for none. The order of rows should not matter, and such rows may build on each other. One that leads to no full row stays unfound. Full rows keep their meaning and win over a short row for the same quality.

The loader accepts one shape of row. `kindOfLine` splits the line at tabs and returns `std::nullopt` unless there are exactly five cells, and `loadKinds` inserts a kind only when it gets one. A quality that differs from another by a single degree therefore has to repeat the value, text and attributes of that other quality. Nothing ties the two rows together, so a correction to one leaves the other as it was.

Take two example rows, with cells separated by tabs. The first is a full row for "7" with the value "dominant", the text "7", no attributes and no degrees. The second has three cells: "7b9", "7" and "9,-1,add". Under the present code the first row loads, but the second fails the `cells.size() != 5` test and is dropped without effect. A lookup of "7b9" then finds nothing, unless a full row for it exists as well.

With the new code the three-cell row is kept as a `DerivedRow` with the base "7" and one degree. After the whole table is read, the kind of "7" is copied, the degree is appended and the result is stored under "7b9". The lookup then gives the value "dominant", the text "7" and the single degree 9, -1, add. That is the same `HarmonyKind` as the five-cell row "7b9", "dominant", "7", "-", "9,-1,add" produces today and will still produce.

Three cells suit this because that count is currently rejected, so the new form takes no meaning away from a row that loads now. A marker inside a five-cell row, such as a special value in the second cell, would be worse, because `kind.value` takes that cell as it stands and a marker could collide with real content. Any three-cell line already in the resource would start to count. Such a line has no effect today, so there is probably none, but that should be checked in the table.

The other choice is where to resolve the base. Looking it up while the line is being read would be shorter, but a row would then work only below its base, and moving rows around would silently lose qualities. I prefer to collect the derived rows during the loop and resolve them once all full rows are in `kinds`. The position of a row in the table then makes no difference to whether its base is found.

A base may itself be a derived row. If "7b9#11" builds on "7b9" with "11,1,add", it needs the finished "7b9", and `QHash` iteration gives no useful order. `addDerivedKinds` therefore makes passes over the remaining rows and stops after a pass that settles none. In the example "7b9#11" ends up with two degrees, the one from "7b9" first and its own second, because each step appends to a copy of the finished base. This matters because `HarmonyKind` documents its degrees as being in written order.

The same stopping rule deals with broken rows. A row whose base is missing, a row that names itself and two rows that name each other never find their base in `kinds`. Every pass that continues the loop takes at least one row out of `derived`, so the loop always ends, and whatever remains is discarded. Those qualities stay absent, which fits the file's description that a quality that is not found gives null. The exporter already applies `harmonyKindOfQuality` to qualities read from charts, so null remains the right answer for an unusable row.

One quality could have both a full and a derived row. I let the full row win, and the check for this comes before the base is looked up. Without that rule a derived row could replace a kind that loads correctly today, and other rows building on that quality might copy either version, depending on the iteration order. Two derived rows for the same quality behave as two full rows do, since `insert` replaces the earlier entry with the later one.

The degree syntax should be identical in both kinds of row, so I move its parsing into `degreesOfCell` and call it from both. The rules stay the same: "-" means none, degrees are separated by semicolons, and a degree without exactly three pieces is dropped while the others remain. Because the loop now has to count the cells before it can choose a path, it does the splitting, and `kindOfLine` becomes `kindOfCells`. The key is then `cells.at(0)`, which is the same string that `line.section(u'\t', 0, 0)` gives.

The form is deliberately limited. A derived row inherits the value, text and attributes unchanged, and it can only append degrees, not take away one that its base has. A quality that needs a different text still gets a full row. Adding override cells would bring back most of the five-cell layout and make short rows harder to read. The returned data needs no new field, because a resolved derived row is an ordinary `HarmonyKind`, so callers need no change.

The loader reads a fixed resource path, so a test of these rules needs rows in the table that is built in. Worth pinning down are a derived row placed above its base, a chain of two with its degrees in order, and a "-" row that equals its base. A derived row with an unknown base and a pair that name each other should both give null. A quality with both forms should return the full row. The existing qualities should also keep their value, text, attributes and degrees, which guards the shared degree parsing.

@@ -2,7 +2,8 @@
  * Answers the export's chord-quality and time questions from a parsed resource table, a fixed hash
  * and plain arithmetic. The first quality lookup reads the resource into a hash that later lookups
  * share; the time functions do not depend on it. A quality or time signature that is not found
- * gives null or 0, so callers test the result before using it.
+ * gives null or 0, so callers test the result before using it. A table row either spells out its
+ * kind or names the quality it builds on and the degrees that come on top.
  */
 #include "library/musicxml_tables.h"
 
@@ -10,16 +11,33 @@
 #include <QHash>
 #include <QStringList>
 
+#include <utility>
+
 #include "library/musicxml.h"
 
 namespace library::musicxml {
 namespace {
 
-// A row needs exactly five tab-separated cells; the first is the quality, which loadKinds() takes
-// as the hash key. A lone "-" leaves a part empty, and a pair or degree with the wrong number of
-// pieces is dropped while the rest of the row stays.
-std::optional<HarmonyKind> kindOfLine(const QString& line) {
-    const QStringList cells = line.split(u'\t');
+// The degrees of a cell, written "value,alter,type" and separated by ";". A lone "-" gives none,
+// and a degree with the wrong number of pieces is dropped while the others stay.
+QList<HarmonyDegree> degreesOfCell(const QString& cell) {
+    QList<HarmonyDegree> degrees;
+    if (cell == u"-") {
+        return degrees;
+    }
+    for (const QString& degree : cell.split(u';')) {
+        const QStringList parts = degree.split(u',');
+        if (parts.size() == 3) {
+            degrees.append({parts.at(0), parts.at(1), parts.at(2)});
+        }
+    }
+    return degrees;
+}
+
+// A full row needs exactly five cells; the first is the quality, which loadKinds() takes as the
+// hash key. A lone "-" leaves a part empty, and a pair or degree with the wrong number of pieces
+// is dropped while the rest of the row stays.
+std::optional<HarmonyKind> kindOfCells(const QStringList& cells) {
     if (cells.size() != 5) {
         return std::nullopt;
     }
@@ -36,19 +54,43 @@
             }
         }
     }
-    if (cells.at(4) != u"-") {
-        for (const QString& degree : cells.at(4).split(u';')) {
-            const QStringList parts = degree.split(u',');
-            if (parts.size() == 3) {
-                kind.degrees.append({parts.at(0), parts.at(1), parts.at(2)});
+    kind.degrees = degreesOfCell(cells.at(4));
+    return kind;
+}
+
+// A row of three cells (quality, base, degrees): the kind of `base` with `degrees` after its own.
+struct DerivedRow {
+    QString base;
+    QList<HarmonyDegree> degrees;
+};
+
+// Adds the derived rows to the full ones. A base may itself be derived, so passes repeat until one
+// settles nothing; the rows left then lead to no full row and are dropped. A full row wins over a
+// derived one of the same quality.
+void addDerivedKinds(QHash<QString, HarmonyKind>& kinds, QHash<QString, DerivedRow> derived) {
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (auto row = derived.begin(); row != derived.end();) {
+            if (!kinds.contains(row.key())) {
+                const auto base = kinds.constFind(row->base);
+                if (base == kinds.cend()) {
+                    ++row;
+                    continue;
+                }
+                HarmonyKind kind = *base;
+                kind.degrees.append(row->degrees);
+                kinds.insert(row.key(), kind);
             }
+            row = derived.erase(row);
+            settled = true;
         }
     }
-    return kind;
 }
 
 QHash<QString, HarmonyKind> loadKinds() {
     QHash<QString, HarmonyKind> kinds;
+    QHash<QString, DerivedRow> derived;
     QFile file(QStringLiteral(":/musicxml/harmony_kinds.tsv"));
     if (!file.open(QIODevice::ReadOnly)) {
         return kinds;
@@ -58,10 +100,14 @@
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        if (std::optional<HarmonyKind> kind = kindOfLine(line)) {
-            kinds.insert(line.section(u'\t', 0, 0), *kind);
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() == 3) {
+            derived.insert(cells.at(0), DerivedRow{cells.at(1), degreesOfCell(cells.at(2))});
+        } else if (std::optional<HarmonyKind> kind = kindOfCells(cells)) {
+            kinds.insert(cells.at(0), *kind);
         }
     }
+    addDerivedKinds(kinds, std::move(derived));
     return kinds;
 }
 
